The circle bounding box tests check some sides less strictly than others. With a coefficient at or just above the tolerance, only the right and top extents are pinned, and in the dense sampling test only left and top must enclose the samples. Cover the opposite sides too, so a one-sided error in the box cannot slip through.

In AgainstDenseSamples, all four sides are compared with the samples within slack, but that comparison accepts an error in either direction. The strict enclosure check, which allows only 1e-11 for rounding, is made for box.left and box.top alone. A box whose right side falls short of a sampled point by more than 1e-11 but less than slack therefore passes today, while the same fault on the left is caught. The tolerance checks have a similar gap. For {0, 0, 0, Above(eps), 2 * eps, 0} the existing assertion expects top to be near std::sqrt(5.0), but it says nothing about bottom.

GetTransformedCircleBBox takes the centre of the ellipse itself, so the exact box is symmetric about it. With the centre at the origin, the expected left and bottom are simply the negated right and top. I give them a test of their own with literal matrices and values. Comparing left with the negated right would be shorter, but it would accept a box that is wrong by the same amount on both sides.

The radius is 0x1p52, so eps times the radius is exactly 1 and the tolerance becomes visible in whole units. For {eps, 2 * eps, 0, 0, 0, 0}, left should be near -2.0, because m11 is still treated as zero. With Above(eps) in its place, left should be near -std::sqrt(5.0), about -2.236. When m12 or m22 is the coefficient in question, the extent jumps from 0 to about 1 instead. I use EXPECT_NEAR with 1e-14 because the opposite extreme probably goes through sine and cosine at another angle, where a zero may come out as a tiny residue. That margin is still far smaller than any of these jumps.

For the samples, I keep the 1e-11 allowance and apply it to right and bottom with the matching directions: right may not be smaller than the largest sampled x, and bottom may not be larger than the smallest sampled y. The comment there names only left and top, so it has to change as well. No existing expectation needs to be loosened.

@@ -406,6 +406,25 @@
     EXPECT_NEAR(GetTransformedCircleBBox({0, 0, 0, Above(eps), 2 * eps, 0}, radius, origin).top, std::sqrt(5.0), 1e-14);
 }
 
+TEST(CircleBox, LeftAndBottomAtTheTolerance)
+{
+    // The exact box is symmetric about the centre, so the tolerance has to act on these sides as on
+    // the right and top. With this radius, eps times the radius is 1.
+    const double radius = 0x1p52;
+    const double eps = DBL_EPSILON;
+    const point2d origin{0.0, 0.0};
+    EXPECT_NEAR(GetTransformedCircleBBox({0, eps, 0, 1, 0, 0}, radius, origin).left, 0.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({0, Above(eps), 0, 1, 0, 0}, radius, origin).left, -1.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({1, 0, 0, 0, eps, 0}, radius, origin).bottom, 0.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({1, 0, 0, 0, Above(eps), 0}, radius, origin).bottom, -1.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({eps, 2 * eps, 0, 0, 0, 0}, radius, origin).left, -2.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({Above(eps), 2 * eps, 0, 0, 0, 0}, radius, origin).left, -std::sqrt(5.0),
+                1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({0, 0, 0, eps, 2 * eps, 0}, radius, origin).bottom, -2.0, 1e-14);
+    EXPECT_NEAR(GetTransformedCircleBBox({0, 0, 0, Above(eps), 2 * eps, 0}, radius, origin).bottom, -std::sqrt(5.0),
+                1e-14);
+}
+
 TEST(CircleBox, PassesOverNaNInTheFirstPoint)
 {
     // inf - inf first, then inf: the right side takes it, the left side stays where it was seeded.
@@ -447,9 +466,11 @@
             EXPECT_NEAR(box.top, sampled.top, slack);
             EXPECT_NEAR(box.right, sampled.right, slack);
             EXPECT_NEAR(box.bottom, sampled.bottom, slack);
-            // On the left and top, the box may not fall inside any sample by more than rounding.
+            // On no side may the box fall inside any sample by more than rounding.
             EXPECT_LE(box.left, sampled.left + 1e-11);
             EXPECT_GE(box.top, sampled.top - 1e-11);
+            EXPECT_GE(box.right, sampled.right - 1e-11);
+            EXPECT_LE(box.bottom, sampled.bottom + 1e-11);
         },
         20);
 }
